Mouse buttons can stay held for the engine after the person has let go. If the window loses the activation while a button pressed in it is down, or if the release lands in a SysUi window, the window procedure gets no button-up message. Later motion and wheel messages then still report that button as held. In both cases the window that got the press should receive the button-up, with the last mouse position inside that window. On a lost activation it should come before SYSMSG_ACTIVATE, and SDL's own late release of that button must not produce a second button-up.

The engine learns about mouse buttons from two things: the down and up messages themselves, and the wParam of the other mouse messages, which repeats the static mouseButtons. Today only Sys_ButtonMessage changes that variable. It sets a bit when SDL reports a press and clears it when SDL reports a release. This works as long as every press that reaches the function is followed by a release that reaches it too.

There are two ways for the release to go missing. The first is a lost activation. Sys_SetActivation compares the new state, stores it and sends SYSMSG_ACTIVATE, but it does not touch the buttons. SDL probably captures the mouse while a button is down, but that capture probably ends with the focus, so a release over another program's window never comes to us.

The second way is in the pump itself. Sys_PumpMessages offers each event to SysUi_DispatchEvent and translates it only if that call returns false. If a button goes down in the engine's window and comes up in the console window, and the release event carries the console window's id, the UI code claims it. Sys_ButtonMessage then never runs for that release. The event was in our hands, and we dropped the half that the engine needed.

Take a left press in window 1 at (300, 200), a drag to (310, 205) and then a loss of focus. Under the present lines the procedure gets SYSMSG_ACTIVATE with wParam 0 and nothing about the button, and mouseButtons stays 0x1. If the person lets go elsewhere, comes back and moves to (120, 80), SYSMSG_MOUSEMOVE still carries wParam 0x1. The bit falls only when a later release of the left button arrives, typically after another click.

With the new behaviour the same sequence gives SYSMSG_LBUTTONUP for window 1 with wParam 0 and lParam 0x00CD0136, which is (310, 205), and then SYSMSG_ACTIVATE with wParam 0. The later motion carries wParam 0. For the UI case, suppose left and right are both held and the right button comes up in a UI window. Today nothing is sent and mouseButtons stays 0x3. Afterwards the engine gets SYSMSG_RBUTTONUP with wParam 0x1.

Simply zeroing mouseButtons when the activation goes would be shorter, but it is not enough. It would correct the repeated bits, while a procedure that acts on the down and up messages would still be waiting for its up. A real button-up message serves both kinds of reader and needs no change in the window procedure.

Another candidate is the button state that SDL stores in each motion event, with a comparison on every move. I decide against it because it repairs the state only when the mouse next moves over our window, so the release would come late. It would also make the result depend on a field that a program pushing its own motion events may well leave at 0. The two places where the release is lost are known, so I handle it there.

To send a release later, I need to know more about each button than its bit. The switch in Sys_ButtonMessage therefore becomes buttonTable, with one entry for each of the three buttons. An entry holds the SDL number, the bit and the down message, plus the window of the last press and the last position of the mouse in that window. The up message is still downMsg + 1 and the double click downMsg + 2, so ordinary clicks produce the same messages as before.

The position needs its own copy per button because mouseX and mouseY are shared by all windows. If the mouse has since moved over another engine window, these two hold coordinates that mean nothing to the window of the press. Sys_MoveMouse keeps the shared pair as it is now and also updates the entries whose window matches the event. For a release in a UI window I use that stored position too, because the event's own coordinates belong to the UI window.

A lost activation should release only the buttons that were pressed in the window losing it. With two engine windows, a click on the second one may be reported before the first one's focus loss. Releasing everything at that moment would cancel a press that is perfectly valid. Comparing the entry's window with the window passed to Sys_SetActivation avoids this.

I send the releases before SYSMSG_ACTIVATE, so the procedure handles them while it still regards itself as active. A procedure that ignores input when inactive would otherwise probably discard the message that this work exists to deliver. The cost is that the procedure runs before the new activation is stored, and it may call Sys_SetWindowActive from there. For this reason the comparison is made a second time after the releases, and an activation that was already told in between is not told again. Each bit is also cleared before its message goes out, so a nested call finds nothing to release twice.

SDL's own release may still arrive after we have sent one, for instance when the button comes up over our window after the focus has gone. The releasedEarly flag records this, and Sys_ButtonMessage then updates the position but sends nothing. If that release never comes, the next press of the same button clears the flag, so the flag cannot swallow the release of a later click. A release claimed by a UI window clears it as well. A button-up with no press before it has the flag unset and is still sent, as it is today.

Sys_SetWindowActive goes through the same function, and platform/sys_window.cpp calls it with false as well as true. Those calls therefore get the releases too, which I want, since a window deactivated by the program has the same problem. Such messages carry the time of the last event taken, as the activation message does. The comments that say only button events change the bits, and that the UI windows simply take their own events, have to be corrected along with the code.

A test should pin down the order and values of the two messages in the example above, and then a motion with wParam 0. It should push a late SDL release and expect no message, followed by a fresh press and release that produce both. It should also hold two buttons through a focus loss and expect wParam to shrink with each release, and check that a button pressed in another window stays held. The UI case needs a real SysUi window, so that test probably has to be skipped where no display opens.

@@ -5,7 +5,8 @@
 #include <SDL.h>
 
 // Each pump takes SDL's events one at a time, lets the SysUi windows claim theirs first and turns
-// the rest into engine messages for the one registered procedure. Key, mouse, text and window
+// the rest into engine messages for the one registered procedure. Of the claimed events only the
+// release of a button that the engine holds is told to it as well. Key, mouse, text and window
 // events have their own translators, which all deliver through Sys_Dispatch, so a message has been
 // handled by the time the next event is read. The last mouse position, the held buttons and the
 // activation stay here between events, because later messages repeat them or are compared with
@@ -14,9 +15,32 @@
 static SysWindowProc windowProc;
 // Changes only in Sys_Dispatch, so an event that yields no message leaves it as it was.
 static uint32_t lastMessageTime;
-// SYSMK_* bits of the buttons now held, changed by button events alone; motion and wheel messages
-// repeat them. Left and right together are 0x3.
+// SYSMK_* bits of the buttons the engine takes as held; motion and wheel messages repeat them. Left
+// and right together are 0x3. A bit falls with SDL's release, or before it when the window of the
+// press loses the activation.
 static unsigned mouseButtons;
+
+// A mouse button that has messages, and what is needed to release it without an SDL event for its
+// window.
+struct SysButton {
+    uint8_t sdl;
+    unsigned bit;
+    // Each button's messages are in the order down, up, double click.
+    unsigned downMsg;
+    // The window of the last press, and the last position of the mouse in that window.
+    uint32_t window;
+    int x, y;
+    // The engine has been told of the release already, so SDL's own one is dropped if it comes.
+    bool releasedEarly;
+};
+
+static SysButton buttonTable[] = {
+    {SDL_BUTTON_LEFT, SYSMK_LBUTTON, SYSMSG_LBUTTONDOWN, 0, 0, 0, false},
+    {SDL_BUTTON_RIGHT, SYSMK_RBUTTON, SYSMSG_RBUTTONDOWN, 0, 0, 0, false},
+    {SDL_BUTTON_MIDDLE, SYSMK_MBUTTON, SYSMSG_MBUTTONDOWN, 0, 0, 0, false},
+};
+
+// The last position in whichever window the mouse was.
 static int mouseX, mouseY;
 // Activation as the window procedure last heard it, so each change is told once.
 static bool windowActive, windowMinimized;
@@ -282,31 +306,85 @@
     return SYS_MAKELPARAM(mouseX, mouseY);
 }
 
+// Positions are relative to a window, so a button follows the mouse only in the window of its press.
+static void Sys_MoveMouse(uint32_t window, int x, int y)
+{
+    mouseX = x;
+    mouseY = y;
+    for (SysButton &button : buttonTable) {
+        if (button.window == window) {
+            button.x = x;
+            button.y = y;
+        }
+    }
+}
+
+static SysButton *Sys_FindButton(uint8_t sdlButton)
+{
+    for (SysButton &button : buttonTable) {
+        if (button.sdl == sdlButton)
+            return &button;
+    }
+    return nullptr;
+}
+
+// Tells the window of the press that a held button is up. The bit falls before the message goes
+// out, so a procedure that changes the activation meanwhile cannot release the button twice.
+static void Sys_TellRelease(const SysButton &button)
+{
+    mouseButtons &= ~button.bit;
+    Sys_Dispatch(button.window, button.downMsg + 1, mouseButtons, SYS_MAKELPARAM(button.x, button.y));
+}
+
+// For a window that loses the activation: SDL may never bring the releases of its buttons. Buttons
+// pressed in another window stay held.
+static void Sys_ReleaseButtons(uint32_t window)
+{
+    for (SysButton &button : buttonTable) {
+        if ((mouseButtons & button.bit) && button.window == window) {
+            button.releasedEarly = true;
+            Sys_TellRelease(button);
+        }
+    }
+}
+
+// A release that a SysUi window took. The engine hears of it only if it holds the button; the
+// event's position belongs to the other window and is not used.
+static void Sys_ClaimedRelease(const SDL_MouseButtonEvent &e)
+{
+    SysButton *button = Sys_FindButton(e.button);
+    if (!button)
+        return;
+    button->releasedEarly = false;
+    if (mouseButtons & button->bit)
+        Sys_TellRelease(*button);
+}
+
 static void Sys_ButtonMessage(const SDL_MouseButtonEvent &e)
 {
-    unsigned bit, downMsg;
-    switch (e.button) {
-    case SDL_BUTTON_LEFT: bit = SYSMK_LBUTTON, downMsg = SYSMSG_LBUTTONDOWN; break;
-    case SDL_BUTTON_RIGHT: bit = SYSMK_RBUTTON, downMsg = SYSMSG_RBUTTONDOWN; break;
-    case SDL_BUTTON_MIDDLE: bit = SYSMK_MBUTTON, downMsg = SYSMSG_MBUTTONDOWN; break;
+    SysButton *button = Sys_FindButton(e.button);
     // Other buttons send nothing and leave the stored position and bits alone.
-    default: return;
-    }
-    // Each button's messages are in the order down, up, double click.
+    if (!button)
+        return;
+    bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    // A new press ends the wait for a late release, which then never came.
+    bool alreadyTold = !down && button->releasedEarly;
+    button->releasedEarly = false;
     unsigned message;
-    if (e.type == SDL_MOUSEBUTTONDOWN) {
-        mouseButtons |= bit;
+    if (down) {
+        mouseButtons |= button->bit;
+        button->window = e.windowID;
         // SDL counts presses in quick succession, and every even one is a double click: three fast
         // presses give down, double click, down. The test for 2 or more keeps a count of 0 a plain
         // press.
-        message = (e.clicks >= 2 && e.clicks % 2 == 0) ? downMsg + 2 : downMsg;
+        message = (e.clicks >= 2 && e.clicks % 2 == 0) ? button->downMsg + 2 : button->downMsg;
     } else {
-        mouseButtons &= ~bit;
-        message = downMsg + 1;
-    }
-    mouseX = e.x;
-    mouseY = e.y;
-    Sys_Dispatch(e.windowID, message, mouseButtons, Sys_MousePosition());
+        mouseButtons &= ~button->bit;
+        message = button->downMsg + 1;
+    }
+    Sys_MoveMouse(e.windowID, e.x, e.y);
+    if (!alreadyTold)
+        Sys_Dispatch(e.windowID, message, mouseButtons, Sys_MousePosition());
 }
 
 // The new state is stored before the message goes out, so a procedure that asks for the same
@@ -316,6 +394,13 @@
 {
     if (active == windowActive && minimized == windowMinimized)
         return;
+    if (windowActive && !active) {
+        // The releases go out while the window still counts as active. The procedure may change the
+        // activation while it handles one, so the comparison is made again.
+        Sys_ReleaseButtons(window);
+        if (active == windowActive && minimized == windowMinimized)
+            return;
+    }
     windowActive = active;
     windowMinimized = minimized;
     Sys_Dispatch(window, SYSMSG_ACTIVATE, SYS_MAKEWPARAM(active ? 1 : 0, minimized ? 1 : 0), 0);
@@ -323,7 +408,8 @@
 
 void Sys_SetWindowActive(uint32_t window, bool active)
 {
-    // A window made active cannot stay minimised; one made inactive keeps that flag as it was.
+    // A window made active cannot stay minimised; one made inactive keeps that flag as it was, and
+    // the buttons held in it are released first, as with a focus loss.
     Sys_SetActivation(window, active, active ? false : windowMinimized);
 }
 
@@ -370,8 +456,7 @@
         break;
     }
     case SDL_MOUSEMOTION:
-        mouseX = e.motion.x;
-        mouseY = e.motion.y;
+        Sys_MoveMouse(e.motion.windowID, e.motion.x, e.motion.y);
         Sys_Dispatch(e.motion.windowID, SYSMSG_MOUSEMOVE, mouseButtons, Sys_MousePosition());
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -407,9 +492,12 @@
                 Sys_RequestQuit();
                 return false;
             }
-            // The start-up windows and the console window take their own events.
+            // The start-up windows and the console window take their own events. A button pressed in
+            // an engine window may come up in one of them, and the engine has to hear of that.
             if (!SysUi_DispatchEvent(&e))
                 Sys_TranslateEvent(e);
+            else if (e.type == SDL_MOUSEBUTTONUP)
+                Sys_ClaimedRelease(e.button);
         }
     }
     // Drawing waits until the queue is empty, so a burst of input costs each window one frame. It
